The tests of the old text-font block check too little of what the block promises. They compare the written block by size and round trip, so a byte order that is wrong in both writer and reader goes unnoticed. The oversized text is also a short one, so it does not prove the length limit. No check covers a text that exactly fills the limit, or a block that lies between other data. Please have the tests pin the stored bytes, both sides of the limit, a cut at every length and the position after reading. The program itself must not change.

The block is a file format, so its exact bytes matter to anything else that reads or makes such files. The round-trip test writes a block with `Written`, compares `bytes.size()` with an expected number, and then reads the same bytes back. This proves that the writer and the reader agree with each other, but not that either of them agrees with the format.

Take flag 1 with the text `abc`. The right block starts with 01 00, continues with the 60 font bytes, then has the length as 03 00 00 00 and ends with the three letters, which makes 69 bytes. If the writer stored the flag as 00 01 and the reader swapped it back, the size would still be 69 and the flag would still read as 1. The present checks would accept that pair, although an older file would no longer be understood.

I therefore want an independent description of the layout in the fixture. `Stored` builds the block from the flag, the font and the text with plain byte operations, and it calls nothing from the block's writer. It returns two bytes when the flag is zero, leaves out the text when `withText` is false, and writes the length low byte first in four bytes. It takes the font bytes from `ToBytes`, because the font's own layout is a separate matter, and this test only needs to know that those 60 bytes follow the flag.

Comparing `Written` with `Stored` in the existing loop then covers the layouts that the loop already goes through, for one extra line. I keep the size check, since a wrong size is easier to understand from a number than from two long byte lists. The alternative would be a literal byte array for each case, but 60 font bytes per array would be hard to read and would repeat the font in several places.

The length limit is the next weak point. The oversized case takes the block for `abc` and sets the second byte of the text's length to 0x7F. The length then says 0x7F03, which is 32515, while three bytes of text follow it. A reader with no limit at all would also refuse this block, simply because the file ends too early. The case is worth keeping as a damaged length, but it says nothing about the limit.

To test the limit, the text has to be present in full. A text of 2049 bytes gives a stored length of 01 08 00 00 and a file of 2115 bytes with nothing missing. The reader's contract is to take at most 2048 bytes, so the length is the one reason left to refuse this block. `Stored` is needed here as well, because the writer cuts long texts and so cannot produce such a block.

The accepted side of the limit needs a check too. The present long text starts with `a` and grows by two-byte characters to 2061 bytes, and 2047 of them are expected back, because the limit of 2048 falls inside a character. A writer that always stopped at 2047 would pass that test for the wrong reason. I keep this input and add two texts made of two-byte characters alone. One is 2048 bytes long and must come back whole, and the other is 2050 bytes long and must come back as 2048.

For these three texts I also compare the written bytes with `Stored` applied to the kept part. This shows that the stored length describes the text after the cut and not the text that was passed in. I write the sizes as plain numbers and do not derive them from the limit constant, so that an accidental change of that constant makes the test fail.

Reading from the middle of a file is not exercised today. `Read` puts the given bytes into a file of their own and opens it, so the block always starts at offset zero and nothing follows it. In the character data file the block probably has other data after it, and a reader that consumed one byte too many would damage whatever is read next. The reader's contract speaks of the file's position, so a test should use a position other than the start.

The new test puts one byte before the block and 0x5A after it, seeks to offset 1, reads the block and then reads one more byte. That byte must be 0x5A for an absent block, for a font without text and for a font with text. With `abc` as the text, the byte lies at offsets 3, 63 and 70 respectively. I cannot reuse `Read` for this, because it does not hand its open file back to the test, so this test opens the file directly.

The damaged blocks are cut at a few chosen places: after 1 byte, after 30 bytes and just before the last byte. The ends of the fields are missing, for instance 2 bytes with only the flag, 62 bytes with a complete font but no length, and 66 bytes with a length but no text. A reader that ignored one failed read could slip through at exactly such a place. A loop over every length from 0 to 68 closes this gap, and each failure names its length. I leave the named cases in place because they say in words what is damaged.

I stay away from behaviour that the contract does not settle clearly. The flag is held to 16 bits, but that phrase could mean masking or clamping, so I add no check for a larger flag. A negative stored length is also probably refused, but the contract does not mention it, and I do not want a test to decide it. What I do add follows from the documented layout, the documented limit and the refusal of short reads, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The old text-font block: written and read back, with and without its text, and read
-// from damaged bytes.
+// from damaged bytes. The stored bytes are held against blocks put together by hand.
 #include "core/file/font_block.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,20 @@
     EXPECT_TRUE(f.Close());
     return tmb::test::FileBytes(dir_ / "w.bin");
   }
+  // The block put together by hand: the flag in two bytes, the font, the text's length in
+  // four bytes and the text; the numbers little-endian.
+  Bytes Stored(int flag, bool withText, std::string_view text) const {
+    Bytes bytes{static_cast<uint8_t>(flag), static_cast<uint8_t>(flag >> 8)};
+    if (flag == 0) return bytes;
+    const CLogFont::Bytes fontBytes = font.ToBytes();
+    bytes.insert(bytes.end(), fontBytes.begin(), fontBytes.end());
+    if (!withText) return bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(text.size() >> shift));
+    }
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+  }
   // Reads bytes back; the font and text read, or the reader's refusal.
   bool Read(const Bytes& bytes, bool withText, int& flag, CLogFont& readFont, std::string& text) {
     tmb::test::WriteFileBytes(dir_ / "r.bin", bytes);
@@ -59,6 +73,7 @@
     SCOPED_TRACE(c.flag);
     const Bytes bytes = Written(c.flag, c.withText, c.text);
     EXPECT_EQ(bytes.size(), c.size);
+    EXPECT_EQ(bytes, Stored(c.flag, c.withText, c.text));
     int flag = -1;
     CLogFont readFont;
     std::string text = "before";
@@ -76,14 +91,53 @@
 // A text longer than a reader takes is cut before the two-byte character that would not
 // fit, and so still reads.
 TEST_F(FontBlockTest, ALongTextIsCutToWhatAReaderTakes) {
-  std::string text = "a";
-  while (text.size() < 2060) text += "\x8a\xbf";
-  const Bytes bytes = Written(1, true, text);
-  int flag = 0;
-  CLogFont readFont;
-  std::string read;
-  ASSERT_TRUE(Read(bytes, true, flag, readFont, read));
-  EXPECT_EQ(read, text.substr(0, 2047));
+  struct Case {
+    const char* lead;
+    size_t size;
+    size_t kept;
+  } cases[] = {
+      {"", 2048, 2048},   // just fits
+      {"", 2050, 2048},   // one character too many
+      {"a", 2061, 2047},  // the limit falls inside a character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string text = c.lead;
+    while (text.size() < c.size) text += "\x8a\xbf";
+    const Bytes bytes = Written(1, true, text);
+    EXPECT_EQ(bytes, Stored(1, true, text.substr(0, c.kept)));
+    int flag = 0;
+    CLogFont readFont;
+    std::string read;
+    ASSERT_TRUE(Read(bytes, true, flag, readFont, read));
+    EXPECT_EQ(read, text.substr(0, c.kept));
+  }
+}
+
+// The block is read from the file's position, which then stands right behind it.
+TEST_F(FontBlockTest, ReadingStopsRightBehindTheBlock) {
+  struct Case {
+    int flag;
+    bool withText;
+  };
+  for (const Case& c : {Case{0, true}, Case{1, false}, Case{1, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.flag << " " << c.withText);
+    Bytes bytes = Stored(c.flag, c.withText, "abc");
+    bytes.insert(bytes.begin(), 0xA5);
+    bytes.push_back(0x5A);
+    tmb::test::WriteFileBytes(dir_ / "m.bin", bytes);
+    BinaryFile f;
+    ASSERT_TRUE(f.Open(dir_ / "m.bin", BinaryFile::Mode::kRead));
+    ASSERT_TRUE(f.Seek(1));
+    int flag = -1;
+    CLogFont readFont;
+    std::string text;
+    ASSERT_TRUE(ReadFontBlock(f, flag, c.withText, readFont, text));
+    EXPECT_EQ(flag, c.flag);
+    uint8_t after = 0;
+    ASSERT_TRUE(f.ReadU8(after));
+    EXPECT_EQ(after, 0x5A);
+  }
 }
 
 TEST_F(FontBlockTest, DamagedBlocksAreRefused) {
@@ -95,6 +149,7 @@
   Bytes oversized = whole;
   oversized[2 + CLogFont::kSize + 1] = 0x7F;  // the text's length
   const Case cases[] = {
+      {"whole text, one byte over the limit", Stored(1, true, std::string(2049, 'x'))},
       {"no flag", Bytes{1}},
       {"font cut short", Bytes(whole.begin(), whole.begin() + 30)},
       {"text cut short", Bytes(whole.begin(), whole.end() - 1)},
@@ -106,6 +161,14 @@
     std::string text;
     EXPECT_FALSE(Read(c.bytes, true, flag, readFont, text)) << c.what;
   }
+  for (size_t size = 0; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    int flag = 0;
+    CLogFont readFont;
+    std::string text;
+    EXPECT_FALSE(Read(cut, true, flag, readFont, text)) << "cut to " << size;
+  }
 }
 
 }  // namespace
